The panel body lays out its navigator column and page area once, from the size it has when it is constructed. If the body is resized afterwards, both keep their old geometry. After shrinking, the lower or right part of a page can no longer be reached, and after growing, a large page keeps scrolling although there is room for it. Make the layout follow the body's size. The page on display should move into or out of the scroll area as needed, without counting as left and reopened, and should keep its scroll position and keyboard focus where possible.

The constructor takes height() and width() once and passes fixed rectangles to m_pPageGroup and m_pPageArea. The comment above those lines says so openly: sizes are read once, and the base constructor must already have sized the body. Nothing in the constructor reacts to a later size, so the layout is only right for as long as the body keeps the size it was born with.

The same stale size then decides how a page is shown. onbtnSelectPage() compares the page with m_pPageArea->size() and either puts the page straight on the body or hands it to the scroll area. Since the area never changes, selecting the page again after a resize repeats the old decision. The user therefore has no way to recover by clicking around.

Take a body of 700 by 500, where the area measures 552 by 499, and a page of exactly 552 by 499. The page fits, so it sits directly on the body at x 148. If the body shrinks to 700 by 400, the present code leaves everything as it is, and the bottom 99 rows of the page lie outside the body with no scroll bar to reach them. With the new code the area becomes 552 by 399 and the navigator 388 high. The page is then too high, so it goes into the area with the vertical policy on AsNeeded and the horizontal policy on AlwaysOff.

The opposite direction is wrong in a milder way. A page of 552 by 600 selected at 700 by 500 is scrolled, which is correct. If the body grows to 1000 by 700, the area today stays at 552 by 499 and the page still scrolls beside empty space. With the new code the area becomes 852 by 699, the page fits, and it is taken out of the area and moved to (148, 0) while the area is hidden.

A Qt layout on the body looks like the obvious tool, but it does not suit this design. The area is hidden whenever the page fits, and a layout skips hidden widgets, so the area's size would go stale in just the state where the next decision needs it. A page that fits is also not inside the area at all, so a layout would not decide where it belongs. I keep the explicit geometry and compute it again when the size changes.

QWidget has no signal for a size change. Overriding resizeEvent() would need a new declaration in the class, while the behaviour can stay entirely local to the implementation. A small QObject child of the body that filters its events is enough. CResizeWatcher calls a function on QEvent::Resize and passes the event on, so the body's own handling still runs. It needs no Q_OBJECT, because it declares no signals or slots.

The watcher is created at the end of the constructor, when the navigator and the area exist. It belongs to the body as a child object, so it needs no separate cleanup. Its handler lays out the two columns first and then looks at m_pCurrentPage. That member is a QPointer, so if no page has been selected yet, or the page has been destroyed, only the columns are updated.

The geometry and the decision about the scroll area each need one home now that two callers use them. placeColumns() holds the arithmetic from the constructor, with the same numbers for the same size. placePage() holds the comparison from the slot: a page equal to the area in both directions still fits, and each scroll bar policy still depends only on its own direction. The reason for switching off the unneeded bar remains next to the policies.

Sharing placePage() brings one new situation: the page may already be inside the area. Calling setWidget() with the same widget does nothing, but I test for it explicitly, because the point is that the page stays put and keeps its scroll position. If the page now fits, takeWidget() has to release it before the body becomes its parent. The slot still empties the area and takes the previous page back beforehand, since setWidget() would otherwise delete it.

Changing a widget's parent hides it, and Qt moves the focus away when that happens. In the slot this is harmless because page->show() follows. During a resize it would make the page vanish and interrupt typing, so replacePage() shows the page again after a change of parent and gives the focus back to the widget inside the page that had it. A page that was explicitly hidden before the resize stays hidden. The brief loss of focus can still reach the control as focus events; I accept that, since it only occurs when the page crosses between body and area.

A resize is not a page change, so replacePage() calls neither hideOperation() nor showOperation(). Going through the button's click would be shorter, but a page could then refuse to be left merely because the window was resized, and a page that reloads itself when shown would probably discard what the user had entered. The selected button is left alone for the same reason.

Hidden widgets need some care. Qt holds back the resize event of a hidden widget until it is shown, so a body resized while its panel is not on display has old columns for a while. If a page is selected in that interval, the slot would again compare against an old area. I therefore call placeColumns() in the slot before placePage(); when nothing has changed, it sets the same rectangles again.

For CMainPanel nothing changes in how it uses the body. It still adds entries, asks for the default page, selects by button name and replays a pending change through the same functions. What it may notice is that the navigator and the page area now follow a body that it resizes. The pages themselves are not stretched: their own size remains the input to the decision, and only their place changes.

A test should show a 700 by 500 body, select a 552 by 499 page and shrink the body to a height of 400. It should find the page inside pageArea(), the area 552 by 399 and the navigator 388 high, and it should count no onHide or onShow from the page. Restoring the height should put the page back on the body at (148, 0) and leave it visible. A second case should scroll a page of 552 by 600, change the height slightly so that it still does not fit, and check that the scroll position holds as long as it stays within the new range. A third should resize a hidden body and select a page before showing it.

@@ -2,7 +2,8 @@
  * Pairs navigator buttons with pages and shows one page at a time beside the navigator. Entries
  * arrive through addPageButton() or addSpecifiedChildButton(), and both end in registerPage(),
  * which wires the button to onbtnSelectPage(). Selection from code also clicks the button, so that
- * slot is the one place where a page is left, placed and shown. The panel text ID must be set
+ * slot is the one place where a page is left for another. It also places the new page, and a change
+ * of the body's size places the page on display again. The panel text ID must be set
  * before entries are added, since titles are built at that moment.
  */
 #include "CPanelBody.h"
@@ -15,9 +16,14 @@
 #include <CZULPageGroup.h>
 #include <CZULWidget.h>
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int kNavigatorWidth = 147;
@@ -28,6 +34,76 @@
     CButton *skinned = qobject_cast<CButton *>(button);
     return skinned ? skinned->textID() : QString();
 }
+
+// The navigator keeps its width and the page area takes the rest. At 700 by 500 the navigator
+// covers x 1 to 147 and is 488 high, and the page area starts at x 148 and measures 552 by 499.
+void placeColumns(const QSize &body, QWidget *navigator, QWidget *area)
+{
+    const int left = kNavigatorWidth + 1;
+    navigator->setGeometry(1, kNavigatorTop, kNavigatorWidth, body.height() - kNavigatorTop);
+    area->setGeometry(left, 0, body.width() - left, body.height() - 1);
+}
+
+// A page that fits stands on the body at the area's corner, a larger one goes into the area. A
+// change of parent hides the page, so showing it is left to the caller.
+void placePage(QWidget *page, QScrollArea *area, QWidget *body)
+{
+    const bool tooWide = page->width() > area->width();
+    const bool tooHigh = page->height() > area->height();
+    if (!tooWide && !tooHigh) {
+        if (area->widget() == page)
+            area->takeWidget();
+        area->hide();
+        page->setParent(body);
+        page->move(area->pos());
+        return;
+    }
+    area->show();
+    // A 552 by 600 page in a 552 by 499 area gets a vertical bar only. With the horizontal
+    // policy on AsNeeded as well, the width lost to that bar would bring up a second one.
+    area->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(tooHigh ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A page that is already inside stays there and keeps its scroll position.
+    if (area->widget() != page)
+        area->setWidget(page);
+}
+
+// Places the page on display again after a resize. The page is not left, so it gets neither
+// hideOperation() nor showOperation(), and it keeps the focus if its parent changes.
+void replacePage(QWidget *page, QScrollArea *area, QWidget *body)
+{
+    const bool shown = !page->isHidden();
+    const QWidget *oldParent = page->parentWidget();
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const bool hadFocus = focus && (focus == page || page->isAncestorOf(focus));
+    placePage(page, area, body);
+    if (!shown || page->parentWidget() == oldParent)
+        return;
+    page->show();
+    if (hadFocus && focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+// QWidget has no signal for a change of size, so this child object listens for the event.
+class CResizeWatcher : public QObject
+{
+public:
+    CResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 CPanelBody::CPanelBody(QString strID, CDataValue *pdvModule, QWidget *parent)
@@ -36,12 +112,8 @@
       m_pPageArea(new QScrollArea(this)),
       m_pScrollStyle(new CScrollbarLargeStyle)
 {
-    // Sizes are read once, so the base constructor must already have sized the body. At 700 by 500
-    // the navigator covers x 1 to 147 and is 488 high, and the page area starts at x 148 and
-    // measures 552 by 499.
-    const int h = height();
-    m_pPageGroup->setGeometry(1, kNavigatorTop, kNavigatorWidth, h - kNavigatorTop);
-    m_pPageArea->setGeometry(kNavigatorWidth + 1, 0, width() - (kNavigatorWidth + 1), h - 1);
+    // The starting size; later ones arrive through the watcher installed below.
+    placeColumns(size(), m_pPageGroup, m_pPageArea);
     m_pPageArea->setFrameShape(QFrame::NoFrame);
     // The bars only: under the application's style sheet a style set on the area itself would
     // become the base style of every page shown in it, and its controls would lose their look.
@@ -51,6 +123,11 @@
     // Read here so that the order list is in place before the first entry is added.
     loadSortConfig();
     connect(this, &CWidget::onHide, this, &CPanelBody::onHidePanel);
+    new CResizeWatcher(this, [this] {
+        placeColumns(size(), m_pPageGroup, m_pPageArea);
+        if (m_pCurrentPage)
+            replacePage(m_pCurrentPage, m_pPageArea, this);
+    });
 }
 
 // Members are destroyed before the QWidget base deletes its children, so leaving the area to its
@@ -166,24 +243,12 @@
     }
 
     // takeWidget() leaves the page without a parent, so the body takes it back. Skipping this
-    // would let the setWidget() below delete the previous page.
+    // would let the setWidget() in placePage() delete the previous page.
     if (QWidget *previous = m_pPageArea->takeWidget())
         previous->setParent(this);
-    const QSize area = m_pPageArea->size();
-    if (page->width() <= area.width() && page->height() <= area.height()) {
-        m_pPageArea->hide();
-        page->setParent(this);
-        page->move(m_pPageArea->pos());
-    } else {
-        m_pPageArea->show();
-        // A 552 by 600 page in a 552 by 499 area gets a vertical bar only. With the horizontal
-        // policy on AsNeeded as well, the width lost to that bar would bring up a second one.
-        m_pPageArea->setHorizontalScrollBarPolicy(page->width() > area.width() ? Qt::ScrollBarAsNeeded
-                                                                              : Qt::ScrollBarAlwaysOff);
-        m_pPageArea->setVerticalScrollBarPolicy(page->height() > area.height() ? Qt::ScrollBarAsNeeded
-                                                                              : Qt::ScrollBarAlwaysOff);
-        m_pPageArea->setWidget(page);
-    }
+    // A hidden body gets its resize event only once it is shown, so the columns may be out of date.
+    placeColumns(size(), m_pPageGroup, m_pPageArea);
+    placePage(page, m_pPageArea, this);
     page->show();
     m_pCurrentPage = page;
     if (CWidget *shown = qobject_cast<CWidget *>(page))
